When ink that no recognised line covers is gathered into rows, one printed line can come back as two overlapping boxes. This happens when its first character is broken into an upper and a lower part: each part starts a row, and the next whole character joins only one of them. The recognisers then probably read part of that line twice.

Rows that come to share a line should be returned as one box, including small marks that would otherwise be dropped. Lines that merely touch at their edges must stay separate, as must pieces set far apart.

UncoveredTextRows takes the glyphs sorted by X0 and puts each one into the first row that accepts it. A row accepts a glyph when the two share at least half of the lower one's height and the glyph starts less than `tallest` pixels after the row's right edge. If no row accepts the glyph, it starts a row of its own. Nothing afterwards compares one row with another, so two rows that were rightly separate at first stay separate however much either of them grows.

That matters when a character is broken into parts one above the other, either because the scan is poor or because the character is printed that way. The parts share no height, so each starts a row. The next whole character shares enough height with both, but `std::find_if` stops at the first. That row then grows to the full height of the line, and the other is left lying inside it.

Take `tallest` as 40, an upper part {10, 100, 30, 112}, a lower part {10, 114, 30, 126} and a whole character {35, 100, 55, 126}. The two parts share 112 - 114 = -2 pixels, so they form two rows. If the upper part comes first, the whole character joins it and the row becomes {10, 100, 55, 126}, while {10, 114, 30, 126} remains. Each part is 12 pixels tall, and 4 * 12 is at least 40, so both rows count as holding a glyph and both boxes are returned.

Both recognisers take their rows from RowsNotRead, and the neural one loops over them directly. A leftover box inside a larger one therefore probably means a second reading of half a character, and a fragment of text that the page does not print. The header also promises that glyphs side by side, less than `tallest` apart, make one row, and the example above breaks that promise.

I want the rows compared with each other once all glyphs are placed, using the same rule that admits a glyph to a row. I put that rule into Meet, which works on two boxes, so that the two stages cannot drift apart. The glyph test measures the gap as glyph.X0 - r.Box.X1, which relies on the glyph being the later of the two. Two finished rows have no such order, so Meet takes the larger X0 less the smaller X1. For a glyph this gives the same answer as before: the sort means its X0 is never left of the row's, and if it ends before the row does, both forms of the gap are negative.

The obvious alternative is to let a glyph join every row that accepts it. Done carelessly, that is worse than the present behaviour. Suppose two closely set lines have boxes that overlap by a few pixels, because of descenders above and ascenders below. A dot lying in that strip fits both rows, and it would tie two separate lines together. Comparing the rows themselves avoids this, because the dot barely changes the box of the row it joins.

Another choice would be to stack parts into characters before any rows are formed. That needs a new rule for how close two parts must be, and digits on tightly set lines look much the same as the halves of a broken character. I prefer to wait until a neighbouring glyph shows that the parts belong to one line. A line consisting only of separate upper and lower parts therefore still gives two rows, as it does today.

JoinMeetingRows builds a list in which no two rows meet. Each incoming row takes in a row of that list that it meets, then searches again with its larger box, because growth can bring it up against a row that it missed before. In the example, the second row meets the first: they share 12 pixels, the lower one is 12 pixels tall, and they overlap sideways. The result is the single box {10, 100, 55, 126}, and it is the same if the lower part comes first.

Separate lines have to survive this. Rows {10, 100, 200, 130} and {10, 125, 200, 155} share 5 pixels while each is 30 tall, and 2 * 5 is less than 30, so both are still returned. Two rows at the same height with a gap of `tallest` or more also stay separate, since Meet requires a gap strictly below that value. The real cost is a tall glyph spanning two text lines: the result is then one box over both. Today that glyph already stretches one row over both lines and leaves the other row inside it, so I accept this.

The `Glyph` flag has to be carried along when rows are joined. If either row holds more than specks, so does the result; two rows of specks remain specks and are still left out. One consequence will be noticeable: a speck row that used to be dropped can now become part of a real row and extend its box slightly. That matches what already happens to a speck that joins a row directly, and it keeps small marks of the line inside the area to be read.

Taking the smallest box around two others is now needed for runs, glyphs and rows, so I give it one function, BoxAround, and use it in Pieces as well. There a negative X0 still marks a box not yet begun, so the first run is taken as it is. `Row` moves out of the function because the new helpers take it as a parameter. The order of the joined list does not matter, because the returned boxes are sorted afterwards. The extra pass compares each row with those kept so far, which is the same kind of search as placing the glyphs.

A test should draw the broken character and its whole neighbour with the coordinates above and expect exactly one box. A second case should keep the two lines that overlap by 5 pixels separate, ideally with a dot in the shared strip, since that is where a looser rule would fail. A third could place a small mark so that only the grown row reaches it, and check that the box includes it. Pages on which no two finished rows meet give the same boxes as now, so I expect the existing checks to hold, though the test file still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Uncovered ink: runs of black joined into pieces, the glyph-sized ones outside the lines joined
-// into rows.
+// into rows, and the rows that turn out to share a line into one.
 #include "ocr/uncovered_ink.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// The smallest box that holds both `a` and `b`.
+TextBox BoxAround(const TextBox& a, const TextBox& b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1),
+          std::max(a.Y1, b.Y1)};
 }
 
 // The boxes of the page's 8-connected pieces of ink.
@@ -49,16 +55,48 @@
   std::vector<TextBox> boxes(runs.size(), TextBox{-1, 0, 0, 0});
   for (std::size_t i = 0; i < runs.size(); ++i) {
     TextBox& box = boxes[Root(parent, i)];
-    const Run& run = runs[i];
-    if (box.X0 < 0) {
-      box = {run.X0, run.Y, run.X1, run.Y + 1};
-    } else {
-      box = {std::min(box.X0, run.X0), std::min(box.Y0, run.Y), std::max(box.X1, run.X1),
-             std::max(box.Y1, run.Y + 1)};
-    }
+    const TextBox run{runs[i].X0, runs[i].Y, runs[i].X1, runs[i].Y + 1};
+    box = box.X0 < 0 ? run : BoxAround(box, run);
   }
   std::erase_if(boxes, [](const TextBox& box) { return box.X0 < 0; });
   return boxes;
+}
+
+struct Row {
+  TextBox Box;
+  bool Glyph = false;  // holds more than specks
+};
+
+// Whether two boxes belong to one row: they share at least half the height of the lower one and
+// lie less than `tallest` apart.
+bool Meet(const TextBox& a, const TextBox& b, int tallest) {
+  const int shared = std::min(a.Y1, b.Y1) - std::max(a.Y0, b.Y0);
+  const int lower = std::min(a.Y1 - a.Y0, b.Y1 - b.Y0);
+  return 2 * shared >= lower && std::max(a.X0, b.X0) - std::min(a.X1, b.X1) < tallest;
+}
+
+// Takes `other` into `row`.
+void Absorb(Row& row, const Row& other) {
+  row.Box = BoxAround(row.Box, other.Box);
+  row.Glyph = row.Glyph || other.Glyph;
+}
+
+// `rows` with those that meet made one. Rows begun apart may come to meet as they grow: the upper
+// and the lower part of a broken character each begin one, and the next whole character joins
+// only one of the two.
+std::vector<Row> JoinMeetingRows(const std::vector<Row>& rows, int tallest) {
+  std::vector<Row> joined;  // no two of these meet
+  for (Row row : rows) {
+    const auto meets = [&](const Row& other) { return Meet(other.Box, row.Box, tallest); };
+    // Searched anew after each one taken in: the larger row may meet more of them.
+    for (auto other = std::find_if(joined.begin(), joined.end(), meets); other != joined.end();
+         other = std::find_if(joined.begin(), joined.end(), meets)) {
+      Absorb(row, *other);
+      joined.erase(other);
+    }
+    joined.push_back(row);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,29 +114,21 @@
   });
   std::sort(glyphs.begin(), glyphs.end(),
             [](const TextBox& a, const TextBox& b) { return a.X0 < b.X0; });
-  struct Row {
-    TextBox Box;
-    bool Glyph = false;  // holds more than specks
-  };
   std::vector<Row> rows;
   for (const TextBox& glyph : glyphs) {
     const int height = glyph.Y1 - glyph.Y0;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-      const int shared = std::min(r.Box.Y1, glyph.Y1) - std::max(r.Box.Y0, glyph.Y0);
-      const int lower = std::min(r.Box.Y1 - r.Box.Y0, height);
-      return 2 * shared >= lower && glyph.X0 - r.Box.X1 < tallest;
+      return Meet(r.Box, glyph, tallest);
     });
     const bool real = 4 * height >= tallest;
     if (row == rows.end()) {
       rows.push_back({glyph, real});
     } else {
-      row->Box = {std::min(row->Box.X0, glyph.X0), std::min(row->Box.Y0, glyph.Y0),
-                  std::max(row->Box.X1, glyph.X1), std::max(row->Box.Y1, glyph.Y1)};
-      row->Glyph = row->Glyph || real;
+      Absorb(*row, {glyph, real});
     }
   }
   std::vector<TextBox> boxes;
-  for (const Row& row : rows) {
+  for (const Row& row : JoinMeetingRows(rows, tallest)) {
     if (row.Glyph) boxes.push_back(row.Box);
   }
   std::sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
